The SavePart tests hand their temporary folder to SavePart in whatever bytes the platform uses natively for paths, but SavePart reads its folder argument as Windows-1252. When the system's temporary folder has an umlaut or a euro sign in its path, the saves go to a folder that does not exist, and correct code fails its tests. The tests should pass the folder as Windows-1252 wherever it lies. If its path cannot be written in Windows-1252, they should stop at once and say so. Folder names outside ASCII should be covered too.

The fixture's Folder() returns dir_.Path().string() plus a slash, and its comment calls the result single-byte text. That is not what path::string delivers. On POSIX it returns the native bytes, which are normally UTF-8, and on Windows it converts to the code page of the system. SavePart's declaration says that the folder is program text in Windows-1252 and that only the file name is UTF-8. So the fixture breaks the contract of the function it tests, and nobody notices as long as the temporary folder has a plain ASCII path.

Take a Linux machine whose temporary folder lies below /tmp/März. Today Folder() contains the bytes M C3 A4 r z for that component. Read as Windows-1252, C3 is Ã and A4 is ¤, so SavePart looks for a folder called "MÃ¤rz". That folder does not exist, and the save probably comes back as kNotWritten with kNotFound. The failing test then points at SavePart, although the mistake is in the argument. With the conversion in place, the component becomes M E4 r z, which SavePart reads as "März" again.

Windows has the same fault in another form. There the result of path::string depends on the active code page, so it matches Windows-1252 only on systems that happen to use that code page. A character that the code page lacks may even make the conversion throw, which would end the test with an exception that says nothing about folders or encodings.

FolderAndNameAreJoinedAsTheyStand makes the same mistake separately, because it calls string() on dir_.Path() / "out" instead of going through Folder(). Correcting the fixture alone would leave this test broken in the same environment. Building the text as Folder() + "out" gives it the converted path and still ends without a separator, which is the point of the test. The only difference is that the slash before "out" is now always a forward slash. Folder() already ends in one on every platform, so SavePart has to accept that anyway.

For the conversion I want the program's own Utf8ToWindows1252 from common/text.h, applied to what the existing Utf8 helper returns for the path. Going through UTF-8 first removes the dependence on the native encoding, so the same two steps are right on every platform. SingleByteToUtf8 and its counterpart Utf8ToSingleByte are no alternative, because they treat single-byte text as ISO 8859-1 and turn a euro sign into a question mark. Utf8ToWindows1252Lossy would also replace what it cannot express, and a folder path with a substituted character names a different folder.

Utf8ToWindows1252 returns an optional, which is empty when a character has no Windows-1252 byte or the bytes are not well-formed UTF-8. That case is real: a user folder named "Łódź" has no spelling that SavePart could receive. I let SetUp assert that the text exists, next to the check that the folder was created, and print the path in the message. After that, Folder() can call value() safely, since an ASSERT failure in SetUp keeps the test body from running.

I considered GTEST_SKIP for such a path, since the environment is at fault and not the code. But a skipped suite is easy to overlook, and then nothing at all would be tested on that machine. Nearly every save in such a folder fails today as well, so a failure that names the cause is clearer without making the suite more lenient. Creating the temporary folder somewhere else would be a matter for the shared support code and would not correct the wrong encoding.

The conversion needs cases of its own, because on an ordinary machine the fixture only ever converts ASCII, and ASCII would not reveal a return to path::string. I create folders below the temporary one with three names. "plain" is the control. "März" has a character whose byte is the same in ISO 8859-1 and Windows-1252. "€ – Š" has characters that Windows-1252 puts at 80, 96 and 8A, where an ISO 8859-1 conversion would go wrong.

For each of these folders the test should compare the text of the folder name with the expected bytes, then save a part through the converted full path and read it back through the real path. The byte comparison pins down the encoding, and the round trip shows that SavePart reads the text the same way. A final count of the entries confirms that the three folders are the only things in the temporary folder, so no save has landed beside them.

A second, small test covers names that have no Windows-1252 form, with "Łódź" and "報告" as inputs, and expects no text for either. This is the condition that SetUp relies on. If the helper returned a lossy text there, the fixture would carry on with a folder that does not exist. For an ordinary ASCII temporary folder, Folder() returns the same characters as before, so the saves that use it get the same argument.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
+#include "common/text.h"
 #include "mime/attachments.h"
 #include "mime/encoded_words.h"
 #include "test_files.h"
@@ -46,14 +48,27 @@
     return std::string(utf8.begin(), utf8.end());
 }
 
+// A path as SavePart takes its folder: Windows-1252 text on every platform. path::string would give
+// the native bytes instead, UTF-8 on POSIX and the system's code page on Windows, which agree with
+// Windows-1252 only for ASCII. None when the path has a character that Windows-1252 lacks.
+std::optional<std::string> FolderText(const fs::path& path) {
+    return Utf8ToWindows1252(Utf8(path));
+}
+
 class SavePartTest : public ::testing::Test {
 protected:
     // An ASSERT failure here aborts the test before it runs, so no case writes into a folder that
     // does not exist.
-    void SetUp() override { ASSERT_TRUE(dir_.Created()); }
-
-    // The folder as the caller passes it: single-byte text with its trailing separator.
-    std::string Folder() const { return dir_.Path().string() + "/"; }
+    void SetUp() override {
+        ASSERT_TRUE(dir_.Created());
+        // SavePart cannot be given such a folder at all, so say so here rather than in every save.
+        ASSERT_TRUE(FolderText(dir_.Path()).has_value())
+            << "the temporary folder's path does not fit Windows-1252: " << Utf8(dir_.Path());
+    }
+
+    // The folder as the caller passes it: Windows-1252 text with its trailing separator. SetUp has
+    // made sure that the path has such a text.
+    std::string Folder() const { return FolderText(dir_.Path()).value() + "/"; }
 
     // Lists only the direct entries of the folder, subfolders included, which is why the "taken"
     // folder shows up in FailuresSayWhyAndCreateNothing.
@@ -134,7 +149,7 @@
 // No separator is inserted: ".../out" plus "a.pdf" lands as "outa.pdf" in the test folder, so
 // callers must pass the trailing separator themselves, as Folder() does.
 TEST_F(SavePartTest, FolderAndNameAreJoinedAsTheyStand) {
-    const std::string folderWithoutSeparator = (dir_.Path() / "out").string();
+    const std::string folderWithoutSeparator = Folder() + "out";
     EXPECT_TRUE(SavePart(Part("Content-Type: text/plain", "x"), folderWithoutSeparator, "a.pdf").Saved());
     EXPECT_EQ(ReadBytes(dir_.Path() / "outa.pdf"), "x");
 }
@@ -190,6 +205,36 @@
     EXPECT_EQ(ReadBytes(dir_.Path() / u8"M\u00e4rz \u20ac" / u8"Gr\u00fc\u00dfe \u20ac.pdf"), "x");
 }
 
+// The temporary folder's own path is mostly ASCII, which reads the same in every encoding, so the
+// conversion that Folder() relies on is checked with folder names that are not.
+TEST_F(SavePartTest, AFolderPathBecomesTheTextThatSavePartReads) {
+    const struct {
+        std::u8string name;
+        std::string text;
+    } cases[] = {
+        {u8"plain", "plain"},
+        {u8"M\u00e4rz", "M\xE4rz"},                    // the same byte in ISO 8859-1
+        {u8"\u20ac \u2013 \u0160", "\x80 \x96 \x8A"},  // bytes that only Windows-1252 gives these characters
+    };
+    for (const auto& c : cases) {
+        const fs::path folder = dir_.Path() / c.name;
+        ASSERT_TRUE(fs::create_directory(folder)) << Utf8(folder);
+        EXPECT_EQ(FolderText(folder.filename()), c.text) << Utf8(folder);
+
+        const std::optional<std::string> text = FolderText(folder);
+        ASSERT_TRUE(text.has_value()) << Utf8(folder);
+        EXPECT_TRUE(SavePart(Part("Content-Type: text/plain", "x"), *text + "/", "a.txt").Saved()) << Utf8(folder);
+        EXPECT_EQ(ReadBytes(folder / "a.txt"), "x") << Utf8(folder);
+    }
+    EXPECT_EQ(Entries().size(), std::size(cases));  // nothing was saved beside the folders
+}
+
+// SetUp stops on such a path; a text with replaced characters would name another folder.
+TEST_F(SavePartTest, AFolderPathOutsideWindows1252HasNoText) {
+    EXPECT_FALSE(FolderText(fs::path(u8"\u0141\u00f3d\u017a")).has_value());  // Łódź
+    EXPECT_FALSE(FolderText(fs::path(u8"\u5831\u544a")).has_value());         // 報告
+}
+
 TEST_F(SavePartTest, FailuresSayWhyAndCreateNothing) {
     const MessagePart part = Part("Content-Type: text/plain", "x");
     fs::create_directories(dir_.Path() / "taken");
